In the main menu, DASH does nothing: only left, right and WA have an effect there. A player who wants to quit has to step through the carousel until EXIT is in the centre. Pressing DASH in the main menu should bring EXIT to the centre by the shorter way round, with the usual cursor sound, help text and slide. Pressing DASH again should return to the item the player came from, so that a stray press costs nothing. DASH must never quit by itself, not even when WA is pressed in the same frame.

`UpdateMain` tests three buttons today. Right and left step `Menu.choice` by one through `Wrap` over six items, start the slide, announce the item and play `SCENE_SE_CURSOR`. After that, the handler returns unless WA is pressed. DASH is never read on that path, so pressing it alone in the main menu has no effect. DASH is probably the back button in the sub-menus, so players will expect it to head for the way out here too.

The obvious meaning for back at the top level is to move towards EXIT, not to quit outright. Calling the leave routine directly on DASH would be shorter, but it is dangerous: somebody backing out of a sub-menu with quick presses would close the game with one press too many. Moving the cursor to EXIT still leaves the decision to WA. A press too many then only moves the carousel, and a second DASH undoes it.

To undo the jump, the menu has to remember where it started. I keep that in a file-local `ExitReturnChoice`, with -1 meaning that EXIT was not reached by a jump. It could live in `MenuData`, but that struct is declared in a header that other screens of the menu share, and none of them needs this value. A left or right step clears it, because after walking away from EXIT and back the old origin no longer means much. `ResetCursors` clears it along with the other cursors.

The direction of the jump needs some care. The six items form a ring, so `StepsToExit` takes the distance to the right and subtracts 6 when it is above 3. From ARCADE, item 0, the distance to the right is 5, which becomes one step left. From MATCH, item 1, it is 4, which becomes two steps left. From MEMORY, item 2, it is exactly 3, and the carousel goes right. For the way back I negate the steps of the outward jump instead of computing a new shortest path. Otherwise the return to MEMORY would also be 3 to the right, and the carousel would seem to keep turning instead of coming back.

The slide is the other part that assumes single steps. It is set to 1 or -1 and drawn as 200 pixels times that value, so an item that moves into the centre starts one slot away. If a jump of two or three items used the same offset, the label that was in the centre would appear somewhere else at once. Storing 2 or 3 in `Menu.levels.slide` would fix the distance but would break its documented range of -1 to 1, and at 0.1 a frame a three-item jump would take 30 frames. I therefore keep the slide as it is and add `SlideItems`, the number of items it covers, as a factor in the drawing. Every move then still settles in 10 frames.

The longer offset needs more slots. `DrawMainMenu` draws seven of them, from -3 to 3, and that is just enough for an offset of one slot. With an offset of 600 pixels the leftmost of those seven would start at x 512, leaving the left half of the band empty. Reaching `2 + SlideItems` slots to each side puts the leftmost at -5, which starts at x 112, where the -3 slot starts after a single step to the right today. When `SlideItems` is 1 the loop still runs from -3 to 3 and the offset is the same product, so ordinary steps look as they do now.

The order of the checks matters as well. If DASH were handled after left and right and then fell through to the WA test, pressing DASH and WA in one frame would jump to EXIT and confirm it immediately. I test DASH first and return, so it wins over the directions and over WA. The visible consequence is that WA or a direction pressed in the very same frame as DASH is now ignored, where today it acts.

Take a player on RANKING, item 3, who presses DASH. Under the present lines `Menu.choice` stays 3 and nothing is heard. Under the new lines there are 2 steps to the right, so `Menu.choice` becomes 5, the slide starts at 1 with `SlideItems` at 2, and EXIT glides in from x 912 to 512. A second DASH moves by -2, which gives 3 again, and RANKING glides back in from x 112.

One case stays quiet. If the player reached EXIT with left or right, there is no origin to return to, and DASH does nothing there, as today. Inventing a target such as ARCADE would be a surprise.

A test should pin the jump from all five other items together with the sign of the slide, the return to the same item, and the cleared origin after a left or right step. It should also press DASH and WA in one frame and check that the state is still `MENU_MAIN`. The single-step case deserves a check that `Menu.levels.slide` still starts at 1 or -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/app/app.h"
 #include "engine/gfx/renderstate.h"
@@ -49,6 +50,12 @@
 // almost 4 times, over any band.
 constexpr kiva::Color32 kGrey = 0x808080u;
 
+// The main menu item that DASH returns to after it has jumped to EXIT; -1 when EXIT was not
+// reached by a jump.
+int ExitReturnChoice = -1;
+// How many items the carousel slide covers: 1 for a step, up to 3 for a jump.
+int SlideItems = 1;
+
 // Sets every panel's level to 0, so nothing shows until AdvanceLevels raises the current state's
 // panel.
 void ResetLevels() {
@@ -70,6 +77,8 @@
   Menu.nameCursor = 0;
   Menu.unlockIndex = 0;
   Menu.entryPulse = 0.0f;
+  ExitReturnChoice = -1;
+  SlideItems = 1;
 }
 
 // A modulo that stays in 0..count-1 for negative values too, for example Wrap(-1, 6) = (-1 + 6) %
@@ -112,17 +121,46 @@
   }
 }
 
+// Turns the carousel by `steps` items (not 0), to the right when positive.
+void MoveMainCursor(int steps) {
+  Menu.choice = Wrap(Menu.choice + steps, 6);
+  // The slide is drawn as 200 * SlideItems * slide pixels and decays by 0.1 a frame. After a press
+  // of right, the new centre item starts at x 712, where the next slot was, and glides to 512 over
+  // 10 frames. A jump covers its longer way in the same 10 frames.
+  SlideItems = std::abs(steps);
+  Menu.levels.slide = steps > 0 ? 1.0f : -1.0f;
+  MenuAnnounceMainItem();
+  PlaySoundEffect(SCENE_SE_CURSOR);
+}
+
+// The shorter way round the carousel from an item to EXIT, -2..3, positive to the right.
+int StepsToExit(int item) {
+  const int right = Wrap(MENU_CHOICE_EXIT - item, 6);
+  return right > 3 ? right - 6 : right;
+}
+
+// DASH in the main menu: jumps to EXIT, and from there back the same way to the item it came from.
+// It does nothing on an EXIT that was reached with left or right.
+void JumpToExitOrBack() {
+  if (Menu.choice != MENU_CHOICE_EXIT) {
+    ExitReturnChoice = Menu.choice;
+    MoveMainCursor(StepsToExit(Menu.choice));
+  } else if (ExitReturnChoice >= 0) {
+    MoveMainCursor(-StepsToExit(ExitReturnChoice));
+    ExitReturnChoice = -1;
+  }
+}
+
 void UpdateMain() {
   const ButtonStates& b = Menu.buttons;
+  // DASH is checked first and ends the frame, so a WA pressed with it cannot confirm EXIT.
+  if (ScenePressed(b.dash)) {
+    JumpToExitOrBack();
+    return;
+  }
   if (ScenePressed(b.right) || ScenePressed(b.left)) {
-    const bool right = ScenePressed(b.right);
-    Menu.choice = Wrap(Menu.choice + (right ? 1 : -1), 6);
-    // The slide is drawn as 200 * slide pixels and decays by 0.1 a frame. After a press of right,
-    // the new centre item starts at x 712, where the next slot was, and glides to 512 over 10
-    // frames.
-    Menu.levels.slide = right ? 1.0f : -1.0f;
-    MenuAnnounceMainItem();
-    PlaySoundEffect(SCENE_SE_CURSOR);
+    MoveMainCursor(ScenePressed(b.right) ? 1 : -1);
+    ExitReturnChoice = -1;
   }
   if (!ScenePressed(b.wa)) return;
   // Menu.choice is not changed by the sub-menus, so MenuExit later reads the item that was centred
@@ -256,11 +294,13 @@
   SceneDrawTexture(Menu.texMenu, 112, static_cast<int>(y - 30.0f), 368, static_cast<int>(y - 7.0f), 256, 0, 512, 23,
                    SceneWhite(l.band));
   MenuDrawBand(y, y + 30.0f, SceneColour(0xffffff, 144.0f * l.band), true);
-  // Seven slots are drawn 200 pixels apart around x 512. With six items, the slots at i = -3 and i
-  // = 3 show the same item, for example item 3 when choice is 0.
-  for (int i = -3; i <= 3; ++i) {
-    const int item = (Menu.choice + i + 6) % 6;
-    const float x = 512.0f + 200.0f * static_cast<float>(i) + 200.0f * l.slide;
+  // Slots are drawn 200 pixels apart around x 512: seven for a step, and one more on each side for
+  // every further item a jump covers, so the band stays filled while it glides. With six items,
+  // the slots at i = -3 and i = 3 show the same item, for example item 3 when choice is 0.
+  const int reach = 2 + SlideItems;
+  for (int i = -reach; i <= reach; ++i) {
+    const int item = Wrap(Menu.choice + i, 6);
+    const float x = 512.0f + 200.0f * static_cast<float>(i) + 200.0f * static_cast<float>(SlideItems) * l.slide;
     // Only the centre item is lit, and only in MENU_MAIN, so the whole carousel greys while a
     // sub-menu is open.
     const bool lit = i == 0 && Menu.state == MENU_MAIN;
